When the program is in the background, Qt reports no active window, so a message box, question, file dialog or print dialog that opens then belongs to no window. It can end up behind other programs or away from the window it concerns, and nothing tells the user that the program is waiting for an answer. Such a dialog should belong to a window of the program that is open on the screen, if there is one, and the program should ask for the user's attention through the desktop. Dialogs opened while the program is active should behave as they do now.

The weak point is `activeParent()`, which is a single call to `QApplication::activeWindow()`. That function returns the window of this program that has the keyboard focus, and it returns null as soon as another program has the focus. The print dialog and the Save/Discard/Cancel question take their parent from `activeParent()`, and the other dialogs probably do the same.

A null parent is legal, so nothing fails visibly in the code. The dialog simply becomes a free-standing window. The window manager then has no owner to place it over or keep it above, so the dialog can open behind whatever the user is looking at. Because `exec()` is modal, the program's own windows stop responding until someone finds that dialog.

This is a realistic situation for this program. The seam's `showMessage` has a detail text meant for the device and the reason a port would not open, and a message of that sort can probably be raised while the user works elsewhere. The user may then return to a window that ignores clicks, with no hint of the reason.

The first decision is which window should own the dialog when none is active. If the program already has a modal dialog open, that dialog comes first, because everything below it is blocked. A second box attached to the main window would be related to the wrong window. `QApplication::activeModalWidget()` gives me that dialog without any bookkeeping of my own.

A modal dialog is not always a usable owner, however. When Qt uses the platform's native file or print dialog, the Qt widget probably only stands in for it and carries `Qt::WA_DontShowOnScreen`. A minimized window is a bad owner too, since some systems hide the dialogs of a minimized owner, and that would be worse than having no owner. I therefore put the test in `canOwnDialog()`, which asks for a visible window that is not minimized and does not have that attribute. `modalOwner()` walks from the modal dialog up through its parents until one of them passes.

Without a modal dialog, the best guess is the window the user last worked in. `activeParent()` already learns the active window each time it is called, so it can keep that window in a static `QPointer`, which becomes null when the window is destroyed. This is only what the dialogs have seen, not a full focus history. Following `QApplication::focusChanged` would be more exact, but it needs a connection made early in the program, and this class has no natural place for one. I accept the simpler memory.

The last resort is a scan of `QApplication::topLevelWidgets()`. It accepts only windows whose `windowType()` is `Qt::Window`, so tool tips, popups, tool windows and modeless dialogs are not chosen. A window without a parent is preferred to one that belongs to another window. Qt promises no order for that list, so with several parentless windows the choice among them is arbitrary. Any of them is still better than no owner.

Ownership alone does not tell a user in another program that an answer is needed. `QApplication::alert()` exists for this purpose: it flashes the taskbar entry or marks the window as demanding attention, depending on the desktop. I prefer it to raising or activating the window, because taking the focus from someone who is typing elsewhere is rude, and many window managers refuse it anyway.

The alert has to be issued just before the modal loop starts, and five methods start one. A small `runModal()` does both and returns the result of `exec()`, so each method keeps its own handling of that result. `QDialog::exec()` is virtual, so passing the dialog as a `QDialog` reference still reaches the override of a class such as `QPrintDialog`. For the Save/Discard/Cancel question the returned number is still the standard button that its `switch` examines.

Take a main window that is open on the screen while another program has the focus, and a call to `showMessage` with some text. At present `activeWindow()` is null, so `activeParent()` returns null and the box has no owner. With the new selection, no modal dialog is open, so the remembered window or the scan yields the main window. The box belongs to it, and `runModal()` alerts that window before the box runs.

Now take the same call with the main window minimized and no other window open. `canOwnDialog()` rejects the minimized window, so the parent is null, exactly as it is today, and the box appears by itself. `runModal()` then passes null to `alert()`, which Qt applies to all top-level widgets, so the minimized window's taskbar entry still asks for attention. At startup, before any window exists, the parent is null as well and there is simply nothing to alert.

When the program is active, the first branch of `activeParent()` returns the same window as today, without applying `canOwnDialog()` to it. `runModal()` skips the alert in that case. One harmless exception to the idea of background is a native dialog of our own holding the focus: Qt may then report no active window, so an alert can be issued although the user is already in the program.

An owned dialog is a child object of its owner, so the owner has to outlive the modal loop. That is already a condition whenever a dialog opens over the active window, and it now applies to background dialogs too. The dialog blocks the user from closing that window, but it still has to be checked that no window is deleted by a timer or by port activity while a message is open.

A test should show a plain window, make sure that no window is active, call `showMessage`, and use a timer to read the `parentWidget()` of the active modal widget before rejecting it. It should expect the shown window. A second case should minimize that window and expect a null parent, and a third should open a message over a modal dialog and expect that dialog as the owner. The alert itself depends on the desktop, so I would check it by hand on Windows and Linux. The existing checks of `qtFilter`, `firstExtension` and `folderFor` open no dialog and should not be affected.

@@ -8,11 +8,75 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
-QWidget *activeParent() { return QApplication::activeWindow(); }
+// Whether a dialog that belongs to `window` comes up where the user can see it. Some systems hide
+// the dialogs of a minimized window, and the widget behind a native dialog is not on the screen
+// itself.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The modal dialog that is open now, or the nearest window above it that can own another dialog;
+// null when there is neither.
+QWidget *modalOwner()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && !canOwnDialog(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// An ordinary window of the program that is open on the screen, or null. A window that belongs to
+// no other one is preferred.
+QWidget *ordinaryWindow()
+{
+    QWidget *owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnDialog(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+// The window a new dialog belongs to: the active one. While the program is in the background no
+// window is active; then it is the open modal dialog, else the window that was active when a
+// dialog last asked, else any ordinary window. Null when none of them is on the screen.
+QWidget *activeParent()
+{
+    static QPointer<QWidget> lastActive;
+    if (QWidget *active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    if (QWidget *owner = modalOwner())
+        return owner;
+    QWidget *last = lastActive.data();
+    return canOwnDialog(last) ? last : ordinaryWindow();
+}
+
+// Runs a modal dialog and returns its result. While the program is in the background the desktop
+// is asked to draw the user's attention to the dialog's owner, or to every window of the program
+// when the dialog has no owner. The focus is left where the user has it.
+int runModal(QDialog &dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
+
 // The group of the settings store that keeps the last folder per kind of file.
 const QString kFoldersKey = QStringLiteral("Folders");
 } // namespace
@@ -29,7 +93,7 @@
     // further click.
     if (!detail.isEmpty())
         box.setInformativeText(detail);
-    box.exec();
+    runModal(box);
 }
 
 Dialogs::LoseWorkAnswer WidgetDialogs::askBeforeLosingWork(const QString &text)
@@ -40,7 +104,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, activeParent());
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = runModal(box);
     // Cancelled because the program is ending: nobody is there to answer.
     if (ending_)
         return LoseWorkAnswer::Discard;
@@ -101,7 +165,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without its extension opens the file of the filter's kind.
     dialog.setDefaultSuffix(firstExtension(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     rememberFolder(firstExtension(filter), dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
@@ -119,7 +183,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!suggestedName.isEmpty())
         dialog.selectFile(QDir(folder).filePath(suggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     rememberFolder(defaultExtension, dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
@@ -131,7 +195,7 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), activeParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return nullptr;
     return printer;
 }
